The integer fields of the policy's JSON form reject a number as soon as it is written with a fraction or an exponent, even when its value is whole. A rule id of `3.0` or a count of `1e3` fails as a wrong type, although it names exactly one integer, and some JSON writers produce such spellings. Please accept them for the u32, u64 and i64 fields when the written value is whole and in range, without any rounding. Fractional values, out-of-range values and negative zero should keep failing with the fault they give today.

`read_unsigned` and `read_i64` both switch on the `kind` of the `Number` they have read. In each of them the `F64` case goes straight to `r.invalid_type(float_found(n.f), ...)`. `Number` holds an exact integer only when the text is a plain integer that fits u64 or i64, and anything with a fraction or an exponent arrives as a double. So `3.0` is refused because of how it is spelled, not because of its value.

This matters because JSON itself has one number type, and a program that keeps its numbers as doubles may well write `3.0` or `1e3` for an integer. The affected readers fill fields such as a rule's `id`, a transition's `to`, the `source_hash` and the payload of an `Int` literal. A whole policy fails to load over a trailing `.0` that carries no information.

The obvious fix is to test the double: check that it equals its truncation and cast it. I decide against that, because the double has already been rounded by the time these functions see it. A u64 such as `18446744073709551615.0` becomes 2^64 as a double, which is out of range, although the written value is exactly the u64 maximum. A hash is the kind of value where a silent change of the low digits would hurt.

Rounding also goes wrong at the small end. `1e-400` is too small for a double and most likely arrives as `0.0`, so a test on the double would accept it as zero. Limiting the double test to magnitudes below 2^53 would protect the large values but not this one, and it would refuse large integers that are spelled perfectly well.

So I decide on the text of the number instead. The reader already offers `input()` and `offset()`, which is enough to recover it. I call `skip_ws()` first, note the offset, and let `read_number` do its usual work. If the result is an `F64`, the text runs from the noted offset to the cursor, since the cursor sits just past the number at that point. The extra `skip_ws()` is harmless, because a second call finds no whitespace left to skip.

`whole_magnitude` works on that text without its sign. It splits off the exponent and computes how many digits stand before the decimal point once the exponent has moved it. Digits before that place are accumulated into a u64, and digits after it must all be zero. If the exponent moves the point beyond the last digit, zeros are appended. `append_digit` refuses a step that would exceed the u64 maximum, so nothing wraps around.

Take `1.5e1` for a u32. Today it is read as the double 15.0 and reported as an invalid type. With the new lines the point starts after one digit and the exponent 1 moves it to after two, so both `1` and `5` count and the result is 15. For plain `1.5`, only the `1` stands before the point, the `5` after it is not zero, and the value takes the same `invalid_type` call as today.

The upper limit for u32 behaves the same way. `4294967295.0` fails now and becomes 4294967295. `4294967296.0` is whole, but `whole_unsigned` compares it with `max` and refuses it, so it is still an invalid type described as a float. I considered turning it into an invalid value, as happens for the plain integer `4294967296`, but that would alter an existing fault for no gain in what is accepted.

Negative numbers need some care. `whole_unsigned` refuses any text that starts with `-`, so `-1.0` for an unsigned field keeps its fault. `whole_signed` strips the sign and allows a magnitude of one more than the i64 maximum, because `-9223372036854775808.0` is a valid i64. The conversion back from the negated unsigned value is well defined in C++20, which the headers already require through `std::span` and `<=>`.

Negative zero stays rejected, both as `-0` and as `-0.0`. `Number` deliberately keeps `-0` as a double, and an i64 has no way to hold the sign. Accepting it would drop something the author wrote, which goes against the idea of taking a value only when it is represented exactly. The check is explicit in `whole_signed`, and in the unsigned case it follows from refusing the sign.

Very long inputs reach this code too, because a plain integer with too many digits also arrives as `F64`. `18446744073709551616` makes `append_digit` fail on its last digit, so it keeps its present fault. The loop that appends zeros stops at the first overflow or when the value is zero, so a large exponent cannot make it run for long. An exponent that does not fit an `int` makes `std::from_chars` report an error, and the number is then refused as before. `from_chars` does not accept a leading `+`, so I strip it first.

`whole_magnitude` does not check the number grammar again. It runs only after `read_number` has succeeded, so the text should already have at least one digit in the mantissa and one in the exponent. The output is written only on success, which means that a refused number leaves the caller's `out` alone and the switch continues to the fault with `n.f` intact. Positions stay right as well, because neither helper moves the cursor and the fault is pinned where it is today.

The rest is small. The standard headers for `std::min`, `std::from_chars` and `std::errc` are needed, and the comment in `read_unsigned` that calls every float an invalid type has to change. No caller needs adapting, since the signatures of the readers stay the same. Any existing test that expects a whole float such as `1.0` to be refused in an integer field would contradict the new behaviour, so I still have to check for one.

Tests should pin the exact boundaries for each width. For acceptance I would use `3.0`, `1e3`, `1.50e1`, `100e-2`, `4294967295.0` as u32, `18446744073709551615.0` as u64 and `-9223372036854775808.0` as i64. For refusal I would use `1.5`, `1e-400`, `-0`, `4294967296.0` as u32, `-1.0` as an unsigned value and `9223372036854775808.0` as i64. Each refusal should also compare the fault code and offset, so that the error path is shown to be the one used today.

@@ -1,5 +1,9 @@
-// Scalars and enumeration heads of the policy's JSON form.
+// Scalars and enumeration heads of the policy's JSON form. An integer may also be written with a
+// fraction or an exponent (3.0, 1e3) when the written value is whole and in range.
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "model/json_record.h"
 
@@ -19,6 +23,70 @@
   // At the end of the input the fault is EofWhileParsingValue; any other byte makes
   // peek_invalid_type describe the value found, which always returns false.
   return c < 0 ? r.peek_error(Errc::EofWhileParsingValue) : r.peek_invalid_type(expected);
+}
+
+// The text of the number just read, which starts at offset `start` and ends at the cursor.
+std::string_view number_text(const JsonReader& r, std::size_t start) {
+  return r.input().substr(start, r.offset() - start);
+}
+
+// Appends a decimal digit to `v`; false when the result would not fit u64.
+bool append_digit(std::uint64_t& v, unsigned digit) {
+  if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
+// The value of an unsigned number text when it is whole and fits u64. It is worked out from the
+// digits, not from the double, which may already be rounded: 18446744073709551615.0 is exact
+// here, and 1e-400 is not taken for 0. The text has passed the number grammar.
+bool whole_magnitude(std::string_view text, std::uint64_t& out) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mark);
+  int exponent = 0;
+  if (mark < text.size()) {
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no '+'
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{}) return false;
+  }
+  // How many digits stand before the decimal point once the exponent has moved it; the digits
+  // after that place must all be zero.
+  std::int64_t whole = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+  std::uint64_t v = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (whole > 0 ? !append_digit(v, digit) : digit != 0) return false;
+    --whole;
+  }
+  // The point lies beyond the last digit, as in 1e3: fill up with zeros.
+  for (; whole > 0 && v != 0; --whole) {
+    if (!append_digit(v, 0)) return false;
+  }
+  out = v;
+  return true;
+}
+
+// A whole number from 0 to `max`; `out` is written only on success.
+bool whole_unsigned(std::string_view text, std::uint64_t max, std::uint64_t& out) {
+  std::uint64_t v = 0;
+  if (text.front() == '-' || !whole_magnitude(text, v) || v > max) return false;
+  out = v;
+  return true;
+}
+
+// A whole number that fits i64; `out` is written only on success. Negative zero is refused, since
+// an integer cannot keep its sign.
+bool whole_signed(std::string_view text, std::int64_t& out) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::uint64_t v = 0;
+  if (!whole_magnitude(text, v) || (negative && v == 0)) return false;
+  // The negative range reaches one further than the positive one.
+  const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v > (negative ? max + 1 : max)) return false;
+  out = static_cast<std::int64_t>(negative ? 0 - v : v);
+  return true;
 }
 
 // Wraps the number read as a Found, the value the invalid_value and invalid_type messages
@@ -44,13 +112,16 @@
   return f;
 }
 
-// An unsigned integer no larger than `max`; faults are pinned at the end of
-// the number.
+// An unsigned integer no larger than `max`, also when written with a fraction or an exponent;
+// faults are pinned at the end of the number.
 bool read_unsigned(JsonReader& r, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
   Number n;
+  r.skip_ws();
+  const std::size_t start = r.offset();
   if (!read_number(r, n, expected)) return false;
   // A U64 above `max` is an invalid value (for u32, 4294967296 fails against max 4294967295), an
-  // I64 is an invalid value too, and a float is an invalid type.
+  // I64 is an invalid value too, and a float is an invalid type unless its text is a whole number
+  // from 0 to `max`.
   switch (n.kind) {
     case Number::Kind::U64:
       if (n.u <= max) {
@@ -60,7 +131,10 @@
       r.invalid_value(unsigned_found(n.u), expected);
       break;
     case Number::Kind::I64: r.invalid_value(signed_found(n.i), expected); break;
-    case Number::Kind::F64: r.invalid_type(float_found(n.f), expected); break;
+    case Number::Kind::F64:
+      if (whole_unsigned(number_text(r, start), max, out)) return true;
+      r.invalid_type(float_found(n.f), expected);
+      break;
   }
   // The faults above are unpositioned; pin fixes them at the cursor, which now sits just past the
   // number.
@@ -114,6 +188,8 @@
 
 bool read_i64(JsonReader& r, std::int64_t& out) {
   Number n;
+  r.skip_ws();
+  const std::size_t start = r.offset();
   if (!read_number(r, n, "i64")) return false;
   switch (n.kind) {
     case Number::Kind::U64:
@@ -126,7 +202,11 @@
       r.invalid_value(unsigned_found(n.u), "i64");
       break;
     case Number::Kind::I64: out = n.i; return true;
-    case Number::Kind::F64: r.invalid_type(float_found(n.f), "i64"); break;
+    case Number::Kind::F64:
+      // -3.0 and 1e3 are integers too; 1.5 and -0 are not.
+      if (whole_signed(number_text(r, start), out)) return true;
+      r.invalid_type(float_found(n.f), "i64");
+      break;
   }
   r.pin();
   return false;
